Clicking the caption or border of a map panel in the map window does nothing today, although it is the natural place to click when choosing a panel. A left press there should select that panel, just as the window's own panel click does.

This should apply to a panel whose picture is shown and not covered by the monitoring note. Panels without a picture or under the note must not become selectable this way, nor should a press be acted on while the window is busy. When the pointer enters a panel's box, its cursor should show whether the border is clickable.

The only thing `eventFilter` acts on today is a `Resize` of `panel2_`, which it turns into `okno_.ResizeGroupBoxes()`. Everything else goes to the base class, which returns false. A left press on the caption of a group box therefore has no effect in this class, and a `QGroupBox` that is not checkable ignores the press itself. The caption names the map, so users will expect it to respond. It would also give them a target that is separate from the picture, whose mouse input goes to the map tools.

The window interface already offers `PaintBoxClick(n)`, described there as the click that selects panel n. I call that instead of changing `WybranaCwiartka` or calling `WybierzCwiartke` on the model from here. Selection probably also has to refresh frames, the legend and the control column, and that is the window's work. This class only needs to translate a press on a box into a panel number.

The class already has an event filter, so I extend it to the four boxes. Subclassing `QGroupBox` for one mouse handler would add a type and change how the boxes are built. The filter now reads `panelInfoMon_`, so I install it at the end of the constructor, once the note exists. The filter finds the panel number by comparing the watched object with the entries of `groupBoxy_`, which needs no new member.

The position check matters. Qt passes a mouse press that a child ignores up to its parent, with the position translated, so the box can also receive presses that began on the picture or the note. Those must not select anything, because the map tools may have left them alone deliberately. Suppose the picture's holder has the geometry x 4, y 20, width 392, height 276 inside its box. A left press at (50, 8) lies outside the holder. Today it leads to nothing, and with the new condition it calls `PaintBoxClick(n)`. A press at (50, 100) lies inside the holder, so the filter still passes it on without selecting.

Not every box may select its panel. `UstawTrybMonitoringu` is documented as leaving the emission panel for the deposition panel while panel 1 holds the note, so selecting the covered panel through its caption would probably undermine that mode. A panel without a map has its picture hidden, and selecting it would offer a state that its picture cannot offer. A small predicate therefore requires that the picture is not hidden and that the visible note does not share its parent. It uses `isHidden` rather than `isVisible`, so the answer depends on the widgets' own flags and not on whether the window is shown.

I also check `okno_.Zajety()` before selecting, because the busy indicator lets events through while a handler runs. `PaintBoxClick` may have its own guard, which I have not confirmed, but the extra check does no harm. A press that selects returns true, so it stops at the box. Any other press, including a right-button press, continues to the base class as before.

For the cursor, the same predicate decides between a pointing hand and an arrow when the pointer enters a box. Child widgets inherit a parent's cursor, so each holder gets an explicit arrow; otherwise the hand would appear over an empty panel's inside. The hand is chosen only on `Enter`. If the panel's state changes while the pointer stays within the box, the shape is out of date until the pointer comes back. The press itself always evaluates the current state, so a stale shape cannot cause a wrong selection.

A test should send a left press to a box at a point outside the holder and expect that panel to be selected. It should then repeat the press with the picture hidden, with the note over the panel, with the right button, and at a point inside the holder, and expect the selection to stay put each time. An `Enter` event sent to a selectable box and to a covered one should give the hand and the arrow respectively. Resizing `panel2_` must still call `ResizeGroupBoxes`, whose line I leave alone.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +27,13 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a press on the box around `obraz` may select its panel: the picture is shown and the
+// note does not cover it. A panel whose picture cannot be clicked is not selected by its box.
+bool RamkaWybiera(const QWidget* obraz, const QWidget* nota) {
+  const bool zakryty = !nota->isHidden() && nota->parentWidget() == obraz->parentWidget();
+  return !obraz->isHidden() && !zakryty;
+}
 
 }  // namespace
 
@@ -57,6 +65,12 @@
   memoInfoMon_->setReadOnly(true);
   lm->addWidget(memoInfoMon_);
   panelInfoMon_->hide();
+  // The filter reads the note, so the boxes are watched only once it exists. The holders get a
+  // cursor of their own, or they would inherit the hand that a box shows on its caption and border.
+  for (int n = 1; n <= 4; ++n) {
+    paintBoxy_[size_t(n)]->parentWidget()->setCursor(Qt::ArrowCursor);
+    groupBoxy_[size_t(n)]->installEventFilter(this);
+  }
 }
 
 void TSiatkaPaneli::Uloz() {
@@ -145,7 +159,29 @@
 
 bool TSiatkaPaneli::eventFilter(QObject* o, QEvent* e) {
   if (o == panel2_ && e->type() == QEvent::Resize) okno_.ResizeGroupBoxes();
-  // The base class returns false, so the resize still reaches the panel itself.
+  const bool wejscie = e->type() == QEvent::Enter;
+  const bool nacisniecie = e->type() == QEvent::MouseButtonPress;
+  for (int n = 1; n <= 4 && (wejscie || nacisniecie); ++n) {
+    QGroupBox* g = groupBoxy_[size_t(n)];
+    if (o != g) continue;
+    const TPanelMapy* p = paintBoxy_[size_t(n)];
+    const bool wybiera = RamkaWybiera(p, panelInfoMon_);
+    if (wejscie) {
+      g->setCursor(wybiera ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      break;
+    }
+    // A press that the picture or the note ignores is passed up to the box with a position inside
+    // the holder. It is no press on the caption or the border and selects nothing.
+    const auto* mysz = static_cast<const QMouseEvent*>(e);
+    const bool naRamce = !p->parentWidget()->geometry().contains(mysz->pos());
+    if (wybiera && naRamce && mysz->button() == Qt::LeftButton && !okno_.Zajety()) {
+      okno_.PaintBoxClick(n);
+      return true;
+    }
+    break;
+  }
+  // The base class returns false, so the resize, and a press that selected nothing, still reach
+  // the widget itself.
   return QObject::eventFilter(o, e);
 }
 
